The allocation-failure tests of the options calls fail only one allocation per run, so a call that needs memory again while it reports the failure still passes. Real shortages usually last. The copying, merging and reading tests also start from empty targets, so "state as before" compares nothing with nothing, and a call that dropped the old options first would go unnoticed. Cover building, reading, copying and merging options under a shortage that lasts until the call ends, and check that options already held survive a failure, for the open and the save kind.

The program replaces operator new and counts down g_untilFailure. When the counter reaches zero, failThisOne sets g_failed and answers true, and that allocation fails. The counter then stays at zero, which is also the value for "none fails", so every later allocation of the same run succeeds. The harness therefore models a shortage of exactly one allocation.

Memory shortages rarely look like that. When a small request fails, the next one usually fails as well. The code that runs after the failure, which unwinds and turns std::bad_alloc into the library's memory error, is exactly the code that must not need memory. With a single failing allocation, such a need goes unseen, because the second request is served.

Take a call that makes five allocations, with n equal to 2. Under the present lines the counter goes from 2 to 1 at the first allocation and from 1 to 0 at the second, which fails. If the error path then asks for memory, failThisOne sees 0, answers false, and the request is served. Under a lasting shortage the counter is set back to 1 when the second allocation fails, so the next request takes it to 0 and fails too. This repeats until the harness writes 0 after the run.

The second weakness is in what the state check compares. In the reading test, open and save are default-constructed, and bytesOf answers an empty vector for a null blob. Before a failing run the state is two empty vectors, and after it two empty vectors are expected. An implementation that cleared both targets first and allocated afterwards would pass every failing run. The copying and merging test has the same hole, because target and merged both start empty.

For the shortage I add an enum with two values, ONE and LASTING, and a global beside g_untilFailure that says which is in force. Re-arming the counter with 1 inside failThisOne keeps a single mechanism: zero still means that nothing fails, and the existing places that write zero still switch everything off. A separate "fail everything" flag would have to be cleared in each exit of the loop as well, and a forgotten one would make the test framework's own allocations fail.

failEachAllocation takes the shortage as a last parameter with ONE as its default. The load and save case calls the function without it and behaves as it does today. I leave that case at a single failure on purpose. Its error path probably runs the abort and close calls of handlers, sinks and sources, and whether all of that manages without memory has to be checked separately before a test may demand it.

The options tests run under both shortages. I considered looping over the two values in each test body, but then the second pass would start from what the first pass left behind, and a failure message would not say which shortage was in force. A value-parameterized fixture gives each shortage a fresh set of defaults, since the base fixture builds them in its constructor, and puts One or Lasting into the test name. The old checks stay, with their bounds.

Those bounds should hold under a lasting shortage too. The failing allocation is reached by the same steps in both modes, because nothing differs before it. If the n-th failure ends the call with an error in the ONE mode, it should end it in the LASTING mode as well. The assignment from a blob, which must fail exactly once, has one allocation to fail, so the expected count of 1 stands.

For held options the size of the blobs matters. An assignment could reasonably reuse its buffer when the size is unchanged, and then there would be no allocation to fail. The test for replacing therefore copies the defaults of the two formats first, offers a third format and builds the defaults anew. The source is then larger than what the target holds, so new storage is needed. An ASSERT_GT on the sizes states this condition instead of leaving it implied.

That test goes through each assignment of FileDLGOPT: from another FileDLGOPT, from a pointer to one, from a blob, and from a stored blob that is merged, which is openOPT for kind 0 and saveOPT for kind 1. A failed run must leave the bytes of the old blob, and the run that ends must leave the bytes of the current defaults. If an assignment cleared its target first, the state before a run would be the whole two-format blob and the state after it an empty vector, so the check would fail.

For reading, a new case gives both targets options of their own and marks the jpg records with user 5 and 6, while the file stores 9 for the open kind. After a failed run the targets must still have the bytes they had before it. After the complete run, open must say 9, and save must have the value of the current save defaults instead of 6. I ask only for more than zero failures there, because the number of allocations may depend on whether a target's buffer can be reused. The older case with empty targets keeps its bound of 2.

The snapshot of the library's defaults moves out of the building test into a function, since several tests need it now. It also records where the save blob lies; before, only the open pointer was compared, although the bytes of both were. The reading test compares this snapshot too, because reading into the caller's own targets has no reason to touch the library's defaults, whether it fails or not.

The two merging constructors get a case of their own, because an exception from a constructor leaves no object to inspect. There the test can only ask for the right error and for unchanged library defaults. The variable is initialized with braces, since parentheses around ImageLIB::openOPT(open) would declare a function and the case would test nothing.

Two comments have to follow the code. The one at the top says that every allocation fails in turn, and it now adds that the options calls are also run with every later allocation failing. The one above failEachAllocation explains what a lasting shortage means for a run. The demands on a failing run stay the same: IXERR_MEMORY in the wanted class, the same text, and the state of before.

@@ -1,7 +1,8 @@
 // Allocation failures outside the transfer engine: every allocation of a call is made to
 // fail in turn (this program's own operator new, armed per case), and what reaches the
 // caller must be the library's memory error, never std::bad_alloc, with the library's
-// state as it was before the call.
+// state as it was before the call. The options calls are also run in a lasting shortage,
+// where every later allocation of the call fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +18,15 @@
 
 // Allocations still to be made before one fails; 0: none fails.
 long g_untilFailure = 0;
+// What comes after the failing one: the rest is served, or all fail until the run ends.
+enum class Shortage { ONE, LASTING };
+Shortage g_shortage = Shortage::ONE;
 bool g_failed = false;
 
 bool failThisOne() {
     if (g_untilFailure == 0 || --g_untilFailure != 0) return false;
     g_failed = true;
+    if (g_shortage == Shortage::LASTING) g_untilFailure = 1;  // the next one fails too
     return true;
 }
 
@@ -81,13 +86,15 @@
 
 // Runs call with its 1st, 2nd, ... allocation failing until a run no longer reaches the
 // failing one. A run that fails must raise iXERR IXERR_MEMORY of the class Want and
-// leave state() as it was before the run. Answers how many runs failed.
+// leave state() as it was before the run. In a LASTING shortage whatever the run still
+// allocates after the failing one fails too. Answers how many runs failed.
 template <typename Want, typename Call, typename State>
-int failEachAllocation(Call call, State state) {
+int failEachAllocation(Call call, State state, Shortage shortage = Shortage::ONE) {
     int failures = 0;
     for (long n = 1; n < 100000; ++n) {
         const auto before = state();
         g_failed = false;
+        g_shortage = shortage;
         g_untilFailure = n;
         try {
             call();
@@ -112,53 +119,128 @@
     return failures;
 }
 
+// The library's defaults: where the current ones lie, their bytes and the factory ones'.
+auto heldDefaults() {
+    return std::make_pair(std::vector<const DLGOPT*>{ImageLIB::defaultOpenFileDLGOPT,
+                                                     ImageLIB::defaultSaveFileDLGOPT},
+                          std::vector{bytesOf(ImageLIB::defaultOpenFileDLGOPT),
+                                      bytesOf(ImageLIB::defaultSaveFileDLGOPT),
+                                      bytesOf(factoryFileDLGOPT(0).blob()),
+                                      bytesOf(factoryFileDLGOPT(1).blob())});
+}
+
 class AllocFailureTest : public ::testing::Test, protected TwoFormats {};
 
+// The calls on options blobs, each run in both kinds of shortage.
+class OptionsAllocFailureTest : public AllocFailureTest,
+                                public ::testing::WithParamInterface<Shortage> {
+  protected:
+    FakeFormat gif{"GIF", "gif\0", "GIF\0*.gif\0", 13};
+
+    // A third format for io: defaults built from now on are larger than the fixture's.
+    void offerGif() {
+        io.count = 3;
+        io.io[2] = &gif;
+    }
+    template <typename Call, typename State>
+    int failEach(Call call, State state) {
+        return failEachAllocation<iXERR>(call, state, GetParam());
+    }
+};
+
 }  // namespace
 
-TEST_F(AllocFailureTest, BuildingTheDefaultsKeepsTheOldOnes) {
-    FakeFormat gif{"GIF", "gif\0", "GIF\0*.gif\0", 13};
-    io.count = 3;
-    io.io[2] = &gif;
-    auto defaults = [] {
-        return std::make_pair(ImageLIB::defaultOpenFileDLGOPT,
-                              std::vector{bytesOf(ImageLIB::defaultOpenFileDLGOPT),
-                                          bytesOf(ImageLIB::defaultSaveFileDLGOPT),
-                                          bytesOf(factoryFileDLGOPT(0).blob()),
-                                          bytesOf(factoryFileDLGOPT(1).blob())});
-    };
-    EXPECT_GT(failEachAllocation<iXERR>([&] { ImageLIB::initFileDLGOPT(io, false); }, defaults), 4);
+TEST_P(OptionsAllocFailureTest, BuildingTheDefaultsKeepsTheOldOnes) {
+    offerGif();
+    EXPECT_GT(failEach([&] { ImageLIB::initFileDLGOPT(io, false); }, heldDefaults), 4);
     EXPECT_EQ(ImageLIB::defaultOpenFileDLGOPT->typeNum(), 4);  // the last run made them
     EXPECT_EQ(ImageLIB::defaultOpenFileDLGOPT, currentFileDLGOPT(0).blob());
-}
-
-TEST_F(AllocFailureTest, ReadingTheOptionsFileKeepsTheTargets) {
+    EXPECT_EQ(ImageLIB::defaultSaveFileDLGOPT, currentFileDLGOPT(1).blob());
+}
+
+TEST_P(OptionsAllocFailureTest, ReadingTheOptionsFileKeepsTheTargets) {
     const std::string file = dir.path("Imgcore.dat");
     currentFileDLGOPT(0).blob()->dlgInfo("jpg")->user = 9;
     ImageLIB::writeFileDLGOPT(file.c_str(), &currentFileDLGOPT(0), &currentFileDLGOPT(1));
     ImageLIB::FileDLGOPT open, save;
-    auto targets = [&] { return std::vector{bytesOf(open.blob()), bytesOf(save.blob())}; };
-    EXPECT_GT(failEachAllocation<iXERR>(
-                  [&] { ImageLIB::readFileDLGOPT(file.c_str(), &open, &save); }, targets),
-              2);
+    auto state = [&] {
+        return std::make_pair(std::vector{bytesOf(open.blob()), bytesOf(save.blob())},
+                              heldDefaults());
+    };
+    EXPECT_GT(failEach([&] { ImageLIB::readFileDLGOPT(file.c_str(), &open, &save); }, state), 2);
     EXPECT_EQ(open.blob()->dlgInfo("jpg")->user, 9);
     EXPECT_EQ(save.blob()->kind(), 1);
 }
 
-TEST_F(AllocFailureTest, CopyingAndMergingBlobs) {
+// Targets that hold options already keep them when the read fails.
+TEST_P(OptionsAllocFailureTest, ReadingTheOptionsFileKeepsTheOptionsHeld) {
+    const std::string file = dir.path("Imgcore.dat");
+    currentFileDLGOPT(0).blob()->dlgInfo("jpg")->user = 9;
+    ImageLIB::writeFileDLGOPT(file.c_str(), &currentFileDLGOPT(0), &currentFileDLGOPT(1));
+    ImageLIB::FileDLGOPT open(currentFileDLGOPT(0)), save(currentFileDLGOPT(1));
+    open.blob()->dlgInfo("jpg")->user = 5;
+    save.blob()->dlgInfo("jpg")->user = 6;
+    auto targets = [&] { return std::vector{bytesOf(open.blob()), bytesOf(save.blob())}; };
+    EXPECT_GT(failEach([&] { ImageLIB::readFileDLGOPT(file.c_str(), &open, &save); }, targets), 0);
+    EXPECT_EQ(open.blob()->dlgInfo("jpg")->user, 9);  // the last run replaced both
+    EXPECT_EQ(save.blob()->dlgInfo("jpg")->user,
+              currentFileDLGOPT(1).blob()->dlgInfo("jpg")->user);
+}
+
+TEST_P(OptionsAllocFailureTest, CopyingAndMergingBlobs) {
     const DLGOPT* open = currentFileDLGOPT(0).blob();
     ImageLIB::FileDLGOPT target;
     auto targetBytes = [&] { return bytesOf(target.blob()); };
-    EXPECT_EQ(failEachAllocation<iXERR>([&] { target = open; }, targetBytes), 1);
+    EXPECT_EQ(failEach([&] { target = open; }, targetBytes), 1);
     EXPECT_EQ(bytesOf(target.blob()), bytesOf(open));
-    EXPECT_EQ(failEachAllocation<iXERR>([&] { ImageLIB::FileDLGOPT copy(target); }, targetBytes),
-              1);
+    EXPECT_EQ(failEach([&] { ImageLIB::FileDLGOPT copy(target); }, targetBytes), 1);
 
     ImageLIB::FileDLGOPT merged;
     auto mergedBytes = [&] { return bytesOf(merged.blob()); };
-    EXPECT_GT(failEachAllocation<iXERR>([&] { merged = ImageLIB::openOPT(open); }, mergedBytes), 1);
+    EXPECT_GT(failEach([&] { merged = ImageLIB::openOPT(open); }, mergedBytes), 1);
     EXPECT_EQ(bytesOf(merged.blob()), bytesOf(open));
-}
+
+    // The merging constructors: no object is left, and the defaults stay.
+    const DLGOPT* save = currentFileDLGOPT(1).blob();
+    EXPECT_GT(failEach([&] { ImageLIB::FileDLGOPT made{ImageLIB::openOPT(open)}; }, heldDefaults),
+              1);
+    EXPECT_GT(failEach([&] { ImageLIB::FileDLGOPT made{ImageLIB::saveOPT(save)}; }, heldDefaults),
+              1);
+}
+
+// Each assignment to options that hold a blob already: a failure leaves the old blob, and
+// the run that ends has replaced it.
+TEST_P(OptionsAllocFailureTest, ReplacingTheOptionsHeld) {
+    const ImageLIB::FileDLGOPT held[] = {currentFileDLGOPT(0), currentFileDLGOPT(1)};
+    offerGif();
+    ImageLIB::initFileDLGOPT(io, false);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const ImageLIB::FileDLGOPT& from = currentFileDLGOPT(kind);
+        ASSERT_GT(from.size(), held[kind].size());  // so that new storage is needed
+        auto replace = [&](auto assign) {
+            ImageLIB::FileDLGOPT target(held[kind]);
+            auto targetBytes = [&] { return bytesOf(target.blob()); };
+            EXPECT_GT(this->failEach([&] { assign(target); }, targetBytes), 0);
+            EXPECT_EQ(bytesOf(target.blob()), bytesOf(from.blob()));
+        };
+        replace([&](ImageLIB::FileDLGOPT& t) { t = from; });
+        replace([&](ImageLIB::FileDLGOPT& t) { t = &from; });
+        replace([&](ImageLIB::FileDLGOPT& t) { t = from.blob(); });
+        replace([&](ImageLIB::FileDLGOPT& t) {
+            if (kind == 0)
+                t = ImageLIB::openOPT(from.blob());
+            else
+                t = ImageLIB::saveOPT(from.blob());
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, OptionsAllocFailureTest,
+                         ::testing::Values(Shortage::ONE, Shortage::LASTING),
+                         [](const ::testing::TestParamInfo<Shortage>& p) {
+                             return std::string(p.param == Shortage::ONE ? "One" : "Lasting");
+                         });
 
 // The facade's own allocations (the format table, the result options) and the engine's
 // leave the library as ImageLIB::Err.
